Once a right press has set a measuring origin, no mouse action takes it away. The cross and the origin read-out stay until the picture is redrawn. A middle press should remove the cross and blank the origin read-out, so the user can return to plain pointer read-outs.

A right press in `MouseDown` fixes an origin and writes its coordinates to `Label5`. Another right press presumably only moves the cross, and a left press serves the drag. The header declares `kMiddleButton`, but neither the file comment nor the button handling gives it a meaning here. A user who has finished measuring from an origin therefore has to wait for a redraw, which goes through `PictureCleared`.

I give the middle button this job because it is free. Letting a second right press near the cross remove it would need a hit distance, and it would change what a right press does today. Calling `PictureCleared` from the handler is also wrong, because the picture has not been cleared: the cross would stay in the pixels, and a running drag would lose its state. The cross has to be drawn once more with the exclusive-or pen at `OriginX` and `OriginY`, using the same `h` and `crossColor`, and then only `OriginShown` goes to 0.

The branch runs only while `OriginShown` is -1, since drawing without a cross present would put one on the picture. `Label5` must get an empty string, because a label without a text keeps its old one and the last origin read-out would otherwise remain. The middle button is handled before the right one, so a mask of 6 first takes the old cross off and then sets the new origin, whose text replaces the empty one. The caller still has to be checked: it must forward middle presses to `MouseDown` for the user to benefit.

Take a picture 80 mm wide with the origin shown at (30, -20), and a middle press at (5, 5). Today the result has no `Label5`, `Drew` is false and the cross stays. With the new branch, `h` is 10, the cross at (30, -20) is drawn again and so erased, `Label5` is empty and `Drew` is true. A second middle press then does nothing. A test should pin down both presses, the draw mode returning to `Copy`, and the mask of 6.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events into read-out texts and exclusive-or marks on the picture. A right press
- * fixes an origin that later moves measure from, while a left press, its moves and its release
- * form one drag. The flags hold -1 for set and 0 for clear, and they record which marks are on the
- * picture, so that a mark is erased only if it was drawn. PictureCleared has to follow each
- * clearing of the picture to keep them true.
+ * fixes an origin that later moves measure from, and a middle press takes it away again. A left
+ * press, its moves and its release form one drag. The flags hold -1 for set and 0 for clear, and
+ * they record which marks are on the picture, so that a mark is erased only if it was drawn.
+ * PictureCleared has to follow each clearing of the picture to keep them true.
  */
 #include "core/views/Measure.h"
 
@@ -47,6 +47,16 @@
   // Each arm reaches an eighth of the picture's width to either side.
   const float h = static_cast<float>(canvas.ScaleWidth() / 8);
   // The buttons are tested as bits, so a mask of 3 sets the origin and arms a drag in one call.
+  // The middle button comes first, so a mask that also holds the right one ends with a new origin.
+  if ((buttons & kMiddleButton) && OriginShown == -1) {
+    canvas.SetDrawMode(DrawMode::Xor);
+    Cross(canvas, OriginX, OriginY, h, crossColor);
+    canvas.SetDrawMode(DrawMode::Copy);
+    OriginShown = 0;
+    // A label without a text keeps its own, so the old origin read-out has to be blanked here.
+    out.Label5 = "";
+    out.Drew = true;
+  }
   if (buttons & kRightButton) {
     out.Label5 = " X0=" + FormatNumber(x, "000.000") + "  Y=0" + FormatNumber(y, "000.000");
     canvas.SetDrawMode(DrawMode::Xor);
